Settling an upload conflict is harder to follow than it should be. The step that settles one action also works out, inline, which local version of the file survives: the file itself, a copy kept by an earlier interrupted settle, or the upload snapshot. The rule that separates a relative path's folder from its last name is also written out by hand in two places in this code. Make the settling step read as a short sequence and state the path rule once. Conflict copies, recorded issues, errors and the order of operations must stay as they are.

settle_one does two jobs for an upload. It decides which local version survives, and it then updates the stored items, the issue list and the queue. The first job takes up most of the upload branch: it builds the conflict name, opens the root, stats the original and goes through three alternatives, the last of which holds a nested lstat check. The steps that make up the settling itself only start after that, so a reader has to get through the file handling to find them.

The second awkwardness is the path rule. kept_before calls rfind('/') on upload.rel_path and then tests the result against npos twice, once for the folder and once for the leaf. settle_one repeats the leaf half on the kept path to get the name shown in the ConflictKept text. These are the same rule, because in both cases a path without a slash lies directly in the root and is its own leaf. Nothing ties the two spellings together, and each new use would need the npos case written again.

I put the rule in folder_and_leaf, which returns both parts as a pair. The file already returns a pair from copy_pattern and unpacks it with a structured binding, so kept_before can take folder and leaf in the same way, and settle_one only needs the second part. I considered std::filesystem::path with parent_path and filename. However, these values are plain strings with "/" separators that go straight back into string concatenation and the root's own calls, so a round trip through another type gains nothing.

For the choice of version I move the three alternatives into keep_local_version, which returns a Result holding an optional path. It takes the EngineConfig, the link and the upload, and nothing else from the engine, so its signature shows that it touches neither the database nor the queue. I keep the if / else if / else chain and the single kept variable instead of turning each branch into an early return. The order of the alternatives matters, and a chain that matches the present one is easy to check against it.

Two inputs show the path rule. For "Docs/a.odt" the slash is at index 4, so the present lines give the folder "Docs" and the leaf "a.odt", and folder_and_leaf gives the same pair. For "a.odt" rfind returns npos, so the present lines give an empty folder and the leaf "a.odt", and the early return in folder_and_leaf gives exactly that. The empty folder has to stay empty, because it stands for the root itself when kept_before goes on to look beside the file.

The failure paths need the same care. Today a failure to open the root, to rename or to copy leaves settle_one through TRY before delete_prefix runs, so the stored items are untouched. With the helper, the same failures leave keep_local_version first and then settle_one through the TRY around the call, still ahead of delete_prefix. When neither the file nor a usable snapshot exists, kept is empty in both versions: the stored items still go and no ConflictKept issue is recorded. The comment that explains this case stays beside delete_prefix, where it applies.

One detail does shift: the local::Beneath object now goes away when the helper returns, instead of at the end of the upload branch. The lines after the choice use only kept, upload, the link and the engine, so nothing there depends on the root still being open. The clock is still read once, and before the root is opened, so the conflict name is built from the same moment as now. No header has to change, since both helpers are local to this file.

No new behaviour needs a test, but the cases worth pinning down are those the two helpers carry. One is an upload conflict on a file directly in the root and another on a file in a subfolder, each checking the copy's location and that the issue text holds only the last name. A settle repeated after its rename should find the earlier copy and not make a second one. An upload with neither file nor snapshot should lose its stored items without an issue.

@@ -272,6 +272,13 @@
   return {one.substr(0, head), std::move(end)};
 }
 
+// The folder of a path relative to the root (empty for one directly in the root) and its last name.
+std::pair<std::string, std::string> folder_and_leaf(const std::string& rel_path) {
+  const std::size_t slash = rel_path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), rel_path};
+  return {rel_path.substr(0, slash), rel_path.substr(slash + 1)};
+}
+
 std::optional<std::string> sha256_of(const util::Fd& file) {
   if (file.get() < 0) return std::nullopt;
   util::Sha256 hasher;
@@ -290,9 +297,7 @@
 // snapshot's content. Anything unreadable is passed over.
 std::optional<std::string> kept_before(const local::Beneath& root, const remote::Op::Upload& upload,
                                        std::string_view device) {
-  const std::size_t slash = upload.rel_path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : upload.rel_path.substr(0, slash);
-  const std::string leaf = slash == std::string::npos ? upload.rel_path : upload.rel_path.substr(slash + 1);
+  const auto [folder, leaf] = folder_and_leaf(upload.rel_path);
   const auto [start, end] = copy_pattern(leaf, device);
   std::optional<std::string> snapshot_sha;
   std::optional<std::uint64_t> snapshot_size;
@@ -335,27 +340,34 @@
   return std::nullopt;
 }
 
+// The local version of an upload in conflict, kept beside its path under a conflict name: the file
+// itself, else the copy already made, else its snapshot. Its path, or none when nothing is left.
+Result<std::optional<std::string>> keep_local_version(const EngineConfig& config, const link::Link& link,
+                                                      const remote::Op::Upload& upload) {
+  const std::string copy = conflict_name(upload.rel_path, config.device_name, config.clock());
+  const local::Beneath root = TRY(local::Beneath::open(link.local_root));
+  std::optional<std::string> kept;
+  auto original = root.stat(upload.rel_path);
+  if (original && original->is_regular()) {
+    kept = TRY(rename_free(root, upload.rel_path, copy));
+  } else if (std::optional<std::string> earlier = kept_before(root, upload, config.device_name)) {
+    kept = std::move(earlier);  // this settle was cut short after its copy: not made twice
+  } else {
+    struct stat meta {};
+    if (::lstat(upload.spool.c_str(), &meta) == 0 && S_ISREG(meta.st_mode)) {
+      kept = TRY(copy_free(root, upload.spool, copy));
+    }
+  }
+  return kept;
+}
+
 // One action in conflict settled: the local side kept, the action out of the queue.
 Result<Settled> settle_one(Engine& engine, const link::Link& link, const queue::BlockedAction& action) {
   const std::string& key = action.action.key;
   const std::optional<remote::Op> op = TRY(engine.op_of(key));
   Settled settled = Settled::Nothing;
   if (const auto* upload = op ? op->get<remote::Op::Upload>() : nullptr) {
-    const EngineConfig& config = engine.config();
-    const std::string copy = conflict_name(upload->rel_path, config.device_name, config.clock());
-    const local::Beneath root = TRY(local::Beneath::open(link.local_root));
-    std::optional<std::string> kept;
-    auto original = root.stat(upload->rel_path);
-    if (original && original->is_regular()) {
-      kept = TRY(rename_free(root, upload->rel_path, copy));
-    } else if (std::optional<std::string> earlier = kept_before(root, *upload, config.device_name)) {
-      kept = std::move(earlier);  // this settle was cut short after its copy: not made twice
-    } else {
-      struct stat meta {};
-      if (::lstat(upload->spool.c_str(), &meta) == 0 && S_ISREG(meta.st_mode)) {
-        kept = TRY(copy_free(root, upload->spool, copy));
-      }
-    }
+    const std::optional<std::string> kept = TRY(keep_local_version(engine.config(), link, *upload));
     // With neither the file nor its snapshot there is no copy to name; the stored items still go,
     // so that the server's version comes back instead of being deleted.
     {
@@ -363,8 +375,7 @@
       TRY_VOID(delete_prefix(*guard, link.id, upload->rel_path));
     }
     if (kept) {
-      const std::size_t slash = kept->rfind('/');
-      const std::string name = slash == std::string::npos ? *kept : kept->substr(slash + 1);
+      const std::string name = folder_and_leaf(*kept).second;
       TRY_VOID(engine.issue(link.id, upload->rel_path, IssueKind::ConflictKept,
                             fmt::format("modifié des deux côtés : votre version est gardée sous « {} »", name)));
       settled = Settled::Conflict;
